The ContinuedTables tests say little about where tables must stay apart. No case has a page missing between two parts, a different column count on the next page, a second table on the page, or text over the second part on the following page. Where tables are kept apart over a page or column break, only their number is checked, so damaged rows would go unnoticed. Please cover these situations, including a run of table-only pages next to a page with text, and check the tables' Markdown as well as the count. A wrong join silently merges unrelated data.

Two functions are under test here, and both join tables. join_continued_tables handles runs of consecutive pages that hold one table each and no text. join_tables_over_breaks handles a table that is set on with its header again after a page or column break. A missed join leaves a repeated header in the output. A wrong join is worse, because it drops a header row and puts rows under a table they do not belong to. The cases that must not join therefore deserve checks as firm as the ones that must.

The present checks are thin on that side. The last line of the table-only test looks at with_prose[3][0], which is the first block of page 3. In the loop over breaks, the check right after the call to join_tables_over_breaks counts the blocks and compares the sum with c.tables. A count of 2 says that two blocks remain, but it says nothing about what is in them.

The header comments state the contract I can rely on. For join_continued_tables the pages must be consecutive, hold one table each, hold no text and share a column count. Each of those conditions is a way for a run to end, so each gets its own case. For join_tables_over_breaks the second part must be on the following page or in the next column, and no text may come before it in its column. I take expectations only from those statements. I leave out anything they do not settle, such as whether a chain of three parts over page breaks collapses into one.

For the table-only pages I want a separate table-driven test whose expectation is the whole result: which pages remain and what Markdown each of them holds. Spelling that out with counts and single blocks would take several assertions per case and still leave blocks unchecked. A small helper that reduces a BlockMap to the texts of each page makes one EXPECT_EQ enough, and gtest prints both sides when they differ. Comparing PlacedBlock values directly is no option, because the struct declares no equality operator, and these cases are about the text anyway.

Take pages 3 to 6, each with the same four-column table, and text on page 3. The run is then pages 4 to 6, so the result should be page 3 with its own table and page 4 with the header and three data rows. With the text on page 6 instead, page 3 should hold the three data rows and page 6 its own table. I keep both runs three pages long. These two cases show that a text page ends a run without spoiling the join on its other side. In the cases that join nothing, the expected texts equal the input.

The break test needs two more cases. In one, a line of text at y 760 on page 2 stands over a second part whose top is at 740, with both starting at x 100. The neighbouring "beside it, text over it" case has the same 20-unit distance, but within one page. In the other, the parts are on pages 1 and 3 with no text at all, so the missing page is the only reason to keep them apart. Both expect two tables.

The loop can also say more for the cases it already has. If I take the texts before the call and compare them afterwards whenever c.tables is above 1, every case kept apart has to come out exactly as it went in. Suppose the join appended the row |B|2| to the first table and forgot to remove the second. The count would still be 2 and satisfy the present check, while the comparison would fail.

The comment above the break test lists the reasons for keeping parts separate, and it has to mention a page between them as well. No library code changes. The new expectations rest on the documented contract, so a failure would mean that the code and its header comments disagree, and that would be worth knowing.

@@ -588,6 +588,16 @@
   EXPECT_FALSE(lies_on_chart_marks(t, page.items, {}, {}, {}, 10, 1));
 }
 
+// The Markdown of each page's blocks, in their order.
+using PageTexts = std::map<uint32_t, std::vector<std::string>>;
+
+PageTexts page_texts(const BlockMap& blocks) {
+  PageTexts texts;
+  for (const auto& [page, placed] : blocks)
+    for (const PlacedBlock& block : placed) texts[page].push_back(block.markdown);
+  return texts;
+}
+
 TEST(ContinuedTables, JoinedOverTableOnlyPages) {
   const char* four = "| a | b | c | d |\n|---|---|---|---|\n| 1 | 2 | 3 | 4 |\n";
   auto block = [](std::string text) { return PlacedBlock{std::move(text), std::nullopt, 0, 0}; };
@@ -606,8 +616,41 @@
   EXPECT_EQ(with_prose[3][0].markdown, four);
 }
 
+// A run ends at a missing page, another column count, a second table on the page or a page
+// with text; what lies outside the run keeps its text.
+TEST(ContinuedTables, RunsOfTableOnlyPagesEnd) {
+  const std::string four = "| a | b | c | d |\n|---|---|---|---|\n| 1 | 2 | 3 | 4 |\n";
+  const std::string two = "| a | b |\n|---|---|\n| 1 | 2 |\n";
+  const std::string joined = four + "| 1 | 2 | 3 | 4 |\n| 1 | 2 | 3 | 4 |\n";
+  struct Case {
+    const char* name;
+    PageTexts pages;
+    std::set<uint32_t> text_pages;
+    PageTexts expected;
+  } cases[] = {
+      {"a missing page", {{3, {four}}, {5, {four}}}, {}, {{3, {four}}, {5, {four}}}},
+      {"another column count", {{3, {four}}, {4, {two}}}, {}, {{3, {four}}, {4, {two}}}},
+      {"two tables on a page", {{3, {four}}, {4, {four, four}}}, {}, {{3, {four}}, {4, {four, four}}}},
+      {"text before the run",
+       {{3, {four}}, {4, {four}}, {5, {four}}, {6, {four}}},
+       {3},
+       {{3, {four}}, {4, {joined}}}},
+      {"text after the run",
+       {{3, {four}}, {4, {four}}, {5, {four}}, {6, {four}}},
+       {6},
+       {{3, {joined}}, {6, {four}}}},
+  };
+  for (const Case& c : cases) {
+    BlockMap blocks;
+    for (const auto& [page, texts] : c.pages)
+      for (const std::string& text : texts) blocks[page].push_back(PlacedBlock{text, std::nullopt, 0, 0});
+    join_continued_tables(blocks, c.text_pages);
+    EXPECT_EQ(page_texts(blocks), c.expected) << c.name;
+  }
+}
+
 // A table broken by a page or a column goes on under its header set again: one table, unless
-// text stands between the parts or the second has a caption of its own.
+// text or a whole page stands between the parts or the second has a caption of its own.
 TEST(ContinuedTables, JoinedOverAPageOrAColumnBreak) {
   const std::string head = "|Station|Height|\n|---|---|\n";
   auto part = [&](const char* rows, float top, float bottom, float x, float x_max) {
@@ -639,12 +682,20 @@
        {}, 2},
       {"into the next column", {{1, {part("|A|1|\n", 700, 80, 100, 250), part("|B|2|\n", 740, 500, 320, 500)}}},
        {at("The stations are listed below.", 100, 720, 1), at("The levels fall.", 320, 480, 1)}, 1},
+      {"text over the second part", {{1, {part("|A|1|\n", 700, 80, 100, 300)}}, {2, {part("|B|2|\n", 740, 500, 100, 300)}}},
+       {at("The southern stations follow.", 100, 760, 2)}, 2},
+      {"a page between them", {{1, {part("|A|1|\n", 700, 80, 100, 300)}}, {3, {part("|B|2|\n", 740, 500, 100, 300)}}},
+       {}, 2},
       {"beside it, text over it", {{1, {part("|A|1|\n", 700, 80, 100, 250), part("|B|2|\n", 600, 500, 320, 500)}}},
        {at("Stations of the north.", 320, 620, 1)}, 2},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const PageTexts before = page_texts(c.blocks);
     join_tables_over_breaks(c.blocks, c.items);
+    if (c.tables > 1) {
+      EXPECT_EQ(page_texts(c.blocks), before);  // kept apart: every part as it was
+    }
     size_t tables = 0;
     for (const auto& [page, blocks] : c.blocks) tables += blocks.size();
     EXPECT_EQ(tables, c.tables);
